In the reader's construction and context-manager code, binding arguments takes a function name, a parameter-name array, a count and a result array that nothing ties together, so a wrong count would overrun the result array without a compiler complaint. Construction repeats its traceback call at each traced failure exit, and four functions repeat the raise that follows a failed close. Please restructure this so that a mismatch between parameters and results fails to compile, and a new construction step cannot easily forget its traceback entry. Results, exception types, messages and traceback entries must stay as they are.

The weak spot is the interface of `bind_args`. It receives `func`, `names`, `n` and `values` as four separate arguments, and it trusts the caller that `n` matches both arrays. `reader_exit` declares three names, declares `values[3]` and then writes the literal 3 again in the call. If someone changed one of those and not the others, the loops would read or write past an array and the compiler would accept it. Nothing is wrong at run time today, because both callers pass consistent numbers, but the consistency rests on attention alone.

The second weakness is the failure handling in `construct`. Six of its exits call `add_traceback(kCinitName)` and one, the type test of the argument, deliberately does not. The comment above the function states that exception, but in the body a deliberate omission looks the same as a forgotten one. Anyone who adds a step has to copy the call, and forgetting it produces an exception without its entry, which is easy to miss in review.

The third is the close failure. `construct`, `reader_dealloc`, `reader_enter` and `reader_exit` each spell out `close_file`, compare `rc` with 0 and call `raise_close_failed`. They differ in what follows: three add a traceback entry under their own name, and the deallocator reports the error as unraisable. The common half belongs in one helper, and the differing half should stay with the callers.

For the binding I describe an entry point by a constant `Signature<N>`, which holds the name shown in errors, the name for the traceback entry and an array of exactly N parameters. `bind_args` takes that signature together with a reference to an array of N values, so both arguments deduce the same N. A result array of another length leaves no matching function, which turns the silent overrun into a compile error.

The parameter names are interned Python strings reached through `globals`, and that pointer is null until the module's exec slot first runs. A constant table therefore cannot contain the strings. It can contain pointers to the members of `Globals` that hold them, and the string is fetched with `globals->*sig.params[i]` when a call is bound. This is also why I do not build the tables inside each caller, as `reader_exit` does now: the signature is fixed, so it can be stated once as a constant.

Then I split the binding into its three jobs. `bind_positionals` rejects too many positionals and copies the rest. `bind_keywords` fills the remaining parameters and counts the keywords nobody took. `check_leftover` names the first offending keyword. `bind_args` runs them in that order and adds the traceback entry in one place when any of them fails. Both callers already add an entry right after a failed binding, so moving it inside changes neither the number of entries nor their names.

The call without keywords needs care, because the present code handles it first, with its own count test and copy loop. In the new order too many positionals fail in `bind_positionals`, and too few fail in `bind_keywords`, where a null `kwds` requires `npos` to equal the parameter count. Both paths report `npos` as the given count, as the present test does. A null `kwds` also sets `unused` to 0, so the scan that walks the dictionary is never entered with a null pointer.

Take `__exit__(None)` without keywords. Today `npos` is 1 and `n` is 3, so the first branch gives "__exit__() takes exactly 3 positional arguments (1 given)". Under the new lines one positional is copied, `kwds` is null, 1 differs from 3, and the same text is raised with 1 given. With an empty dictionary in place of null, the lookup of the parameter at index 1 fails, and both forms again report 1 given.

Now take `__exit__(None, exc_val=1, exc_tb=2, foo=3)`. In both forms the counter starts at 3, two lookups bring it down to 1, and the scan passes over `exc_val` and `exc_tb` and reports "__exit__() got an unexpected keyword argument 'foo'". If the extra keyword is `exc_type` instead, its match is index 0, which is below `npos`, so the scan reports multiple values for it. The duplicate still reaches the scan because only parameters from `npos` on lower the counter.

For construction I considered a guard object that adds the traceback entry when it leaves scope with an error pending. It would have to be dismissed for the type test, and it would also run while a C++ exception such as `std::bad_alloc` unwinds towards `at_border`, which needs further thought for no gain. Plain steps returning bool fit the code better, since `open_file` already works that way.

So `construct` becomes a short sequence. Binding reports its own failure, and `check_filename_type` returns without an entry. `store_filename` and `load_header` share one `add_traceback(kCinitName)`. `LmaReader(None)` passes the type test, fails inside `str.encode` and gets one entry, as now. `LmaReader(3)` fails the type test and still gets none. The order of the steps is kept: the bytes are stored before the NUL check, the open precedes the header read, and a failing close still fails the construction.

`close_stream` wraps `close_file` and sets the exception when the result is not 0. I leave `close_file` itself alone, since it is declared in the shared header as a noexcept function that returns the result of fclose. In the deallocator the call stays inside the `ErrorStash` block, so an exception that is already pending is still set aside while a close failure is reported.

`__enter__` gets the same treatment. Its close, the bytes object for the error message and the reopen move into `reopen_file`, and one `add_traceback(kEnterName)` covers all three. The name shown on a failed reopen is still built from the stored bytes, and the old stream is still closed before the new one is opened. In `reader_exit` the binding adds the `kExitName` entry itself, and the close failure adds it separately, so each failure carries exactly one.

Tests should pin what a caller can observe. For `__exit__` I would check too few and too many arguments, an unknown keyword, a duplicate keyword and a call made purely with keywords. For the constructor I would check None, an int, a name with an embedded NUL and a missing file, comparing the message and the number of traceback entries each time. A repeated `__enter__` on one reader should still return the reader. The size guarantee needs no run-time test, because a mismatch does not compile.

@@ -14,61 +14,86 @@
 constexpr char kEnterName[] = "kelvane.lmafmt.LmaReader.__enter__";
 constexpr char kExitName[] = "kelvane.lmafmt.LmaReader.__exit__";
 
+// A parameter name, held as the member of Globals that keeps its interned string. The strings
+// exist only once the module has been set up, so a constant table names the members instead.
+using NameField = PyObject* Globals::*;
+
+// What one entry point accepts: N parameters, all required, each by position or by keyword.
+template <std::size_t N>
+struct Signature {
+    static constexpr Py_ssize_t kCount = static_cast<Py_ssize_t>(N);
+    const char* func;        // shown in the argument errors
+    const char* trace_name;  // carried by the traceback entry of a failed binding
+    NameField params[N];
+};
+
+constexpr Signature<1> kCinitSignature{
+    "__cinit__", kCinitName, {&Globals::s_filename}};
+constexpr Signature<3> kExitSignature{
+    "__exit__",
+    kExitName,
+    {&Globals::s_exc_type, &Globals::s_exc_val, &Globals::s_exc_tb}};
+
 // Sets a TypeError in the format of the interpreter's own argument errors and always returns
-// false, so callers can return its result directly. For example, func "__exit__", expected 3,
-// given 1 gives "__exit__() takes exactly 3 positional arguments (1 given)"; with expected 1 the
-// plural "s" is dropped.
-bool raise_arg_count(const char* func, Py_ssize_t expected,
-                     Py_ssize_t given) {
+// false, so callers can return its result directly. For example, kExitSignature with given 1
+// gives "__exit__() takes exactly 3 positional arguments (1 given)"; for a signature of one
+// parameter the plural "s" is dropped.
+template <std::size_t N>
+bool raise_arg_count(const Signature<N>& sig, Py_ssize_t given) {
     PyErr_Format(globals->type_error,
                  "%.200s() takes %.8s %zd positional argument%.1s "
                  "(%zd given)",
-                 func, "exactly", expected, expected == 1 ? "" : "s", given);
+                 sig.func, "exactly", sig.kCount, N == 1 ? "" : "s", given);
     return false;
 }
 
-// Binds the required positional-or-keyword parameters `names` from
-// args/kwds into `values` (borrowed). False with TypeError set.
-bool bind_args(const char* func, PyObject* args, PyObject* kwds,
-               PyObject* const* names, Py_ssize_t n, PyObject** values) {
-    // `args` is read with the unchecked tuple macros, so it must be a tuple.
-    const Py_ssize_t npos = PyTuple_GET_SIZE(args);
-    // With no keywords the positional count alone decides: it must be exactly `n`.
-    if (kwds == nullptr) {
-        if (npos != n) {
-            return raise_arg_count(func, n, npos);
-        }
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            values[i] = PyTuple_GET_ITEM(args, i);
-        }
-        return true;
-    }
-    // Too many positionals fail before any keyword is looked at.
-    if (npos > n) {
-        return raise_arg_count(func, n, npos);
+// Binds the `npos` positional arguments to the leading parameters. False with TypeError set when
+// there are more of them than parameters.
+template <std::size_t N>
+bool bind_positionals(const Signature<N>& sig, PyObject* args, Py_ssize_t npos,
+                      PyObject* (&values)[N]) {
+    if (npos > sig.kCount) {
+        return raise_arg_count(sig, npos);
     }
     for (Py_ssize_t i = 0; i < npos; ++i) {
         values[i] = PyTuple_GET_ITEM(args, i);
     }
+    return true;
+}
+
+// Binds the parameters after the first `npos` from `kwds`, which is null when the call has no
+// keywords, and sets `unused` to the number of keywords that none of them took. False with an
+// exception set when a parameter has no value.
+template <std::size_t N>
+bool bind_keywords(const Signature<N>& sig, PyObject* kwds, Py_ssize_t npos,
+                   PyObject* (&values)[N], Py_ssize_t& unused) {
+    // With no keywords the positional count alone decides: it must be exactly N.
+    if (kwds == nullptr) {
+        unused = 0;
+        return npos == sig.kCount || raise_arg_count(sig, npos);
+    }
     // Counts the keywords not yet consumed. Each required name found in `kwds` lowers it by one.
     // For example, __exit__(None, exc_val=1, exc_tb=2, foo=3) starts at 3 and ends at 1, which
-    // sends the call to the scan below.
-    Py_ssize_t unused = PyDict_Size(kwds);
-    for (Py_ssize_t i = npos; i < n; ++i) {
-        values[i] = PyDict_GetItemWithError(kwds, names[i]);
+    // sends the call to check_leftover.
+    unused = PyDict_Size(kwds);
+    for (Py_ssize_t i = npos; i < sig.kCount; ++i) {
+        values[i] = PyDict_GetItemWithError(kwds, globals->*sig.params[i]);
         if (values[i] == nullptr) {
             // A failed lookup keeps its own error. Otherwise `i` parameters are bound so far, so
             // __exit__(None) with an empty `kwds` reports "(1 given)".
-            return PyErr_Occurred() ? false : raise_arg_count(func, n, i);
+            return PyErr_Occurred() ? false : raise_arg_count(sig, i);
         }
         --unused;
     }
-    // Only keywords at or after `npos` are consumed. A keyword naming a parameter already given
-    // positionally stays counted and is caught below as a duplicate.
-    if (unused <= 0) {
-        return true;
-    }
-    // Something was left over: name the first offending keyword.
+    return true;
+}
+
+// Raises for the first offending keyword of a call that bind_keywords left keywords of. Only
+// parameters from `npos` on take a keyword, so one naming a parameter already given positionally
+// is left over too and is caught here as a duplicate.
+template <std::size_t N>
+bool check_leftover(const Signature<N>& sig, PyObject* kwds, Py_ssize_t npos) {
+    const char* const func = sig.func;
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwds, &pos, &key, &value)) {
@@ -79,8 +104,9 @@
         }
         Py_ssize_t match = -1;
         // Stops at the first name that compares equal; a mismatch resets `match` to -1.
-        for (Py_ssize_t i = 0; i < n && match < 0; ++i) {
-            int eq = PyObject_RichCompareBool(key, names[i], Py_EQ);
+        for (Py_ssize_t i = 0; i < sig.kCount && match < 0; ++i) {
+            int eq = PyObject_RichCompareBool(key, globals->*sig.params[i],
+                                              Py_EQ);
             if (eq < 0) {
                 return false;
             }
@@ -101,6 +127,25 @@
         }
     }
     return true;
+}
+
+// Binds the arguments of one call to the parameters of `sig`, as references borrowed from `args`
+// and `kwds`. On failure it returns false with the exception set and the traceback entry of the
+// entry point already added.
+template <std::size_t N>
+bool bind_args(const Signature<N>& sig, PyObject* args, PyObject* kwds,
+               PyObject* (&values)[N]) {
+    // `args` is read with the unchecked tuple macros, so it must be a tuple.
+    const Py_ssize_t npos = PyTuple_GET_SIZE(args);
+    Py_ssize_t unused = 0;
+    // Too many positionals fail before any keyword is looked at.
+    if (bind_positionals(sig, args, npos, values) &&
+        bind_keywords(sig, kwds, npos, values, unused) &&
+        (unused <= 0 || check_leftover(sig, kwds, npos))) {
+        return true;
+    }
+    add_traceback(sig.trace_name);
+    return false;
 }
 
 // Looks the exception class up by its module-level name at call time, then raises it with the
@@ -136,17 +181,18 @@
     return true;
 }
 
-// Steps 2 to 8 of construction on an allocated reader. The type test of the
-// argument is the one failure without a traceback entry.
-bool construct(PyObject* self, PyObject* args, PyObject* kwds) {
-    ReaderState& s = state(self);
-    PyObject* filename = nullptr;
-    // Takes the single parameter "filename", by position or by keyword.
-    if (!bind_args("__cinit__", args, kwds, &globals->s_filename, 1,
-                   &filename)) {
-        add_traceback(kCinitName);
-        return false;
-    }
+// Closes the stream, if open; false with the exception of a failed fclose set. The caller adds
+// its own traceback entry or report.
+bool close_stream(ReaderState& s) {
+    const int rc = close_file(s);
+    if (rc != 0) {
+        raise_close_failed(rc);
+    }
+    return rc == 0;
+}
+
+// Tests the type of the constructor's argument; false with TypeError set.
+bool check_filename_type(PyObject* filename) {
     // Only an exact str or None passes; str subclasses are refused.
     if (!PyUnicode_CheckExact(filename) && filename != Py_None) {
         PyErr_Format(globals->type_error,
@@ -155,11 +201,15 @@
                      "filename", "str", Py_TYPE(filename)->tp_name);
         return false;
     }
+    return true;
+}
+
+// Stores the encoded `filename` as the name to open; false with an exception set.
+bool store_filename(ReaderState& s, PyObject* filename) {
     // str.encode called unbound, so None fails inside it with TypeError.
     Ref encoded =
         Ref::steal(PyObject_CallOneArg(globals->str_encode, filename));
     if (!encoded) {
-        add_traceback(kCinitName);
         return false;
     }
     char* bytes;
@@ -167,7 +217,6 @@
     // `bytes` points into `encoded`, so it is copied into s.filename while `encoded` is still
     // alive.
     if (PyBytes_AsStringAndSize(encoded.get(), &bytes, &size) != 0) {
-        add_traceback(kCinitName);
         return false;
     }
     s.filename.assign(bytes, static_cast<std::size_t>(size));
@@ -175,12 +224,17 @@
     if (std::memchr(bytes, '\0', static_cast<std::size_t>(size)) != nullptr) {
         PyErr_SetString(globals->value_error,
                         "embedded null character in filename");
-        add_traceback(kCinitName);
-        return false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Opens the stored name just long enough to read the header; false with an exception set when the
+// file cannot be opened or closed.
+bool load_header(PyObject* self, PyObject* filename) {
+    ReaderState& s = state(self);
     // The error message shows the caller's original object, not the encoded bytes.
     if (!open_file(s, filename)) {
-        add_traceback(kCinitName);
         return false;
     }
     // A header failure is reported as unraisable inside reader_read_header and is not propagated,
@@ -188,8 +242,24 @@
     s.methods->read_header(reinterpret_cast<ReaderObject*>(self));
     // The file stays closed between construction and a with block, which reopens it. A failing
     // fclose fails the construction.
-    if (int rc = close_file(s); rc != 0) {
-        raise_close_failed(rc);
+    return close_stream(s);
+}
+
+// Steps 2 to 8 of construction on an allocated reader. The type test of the
+// argument is the one failure without a traceback entry.
+bool construct(PyObject* self, PyObject* args, PyObject* kwds) {
+    // Takes the single parameter "filename", by position or by keyword.
+    PyObject* values[1];
+    if (!bind_args(kCinitSignature, args, kwds, values)) {
+        return false;
+    }
+    PyObject* filename = values[0];
+    if (!check_filename_type(filename)) {
+        return false;
+    }
+    // Steps added here share the one traceback entry below.
+    if (!store_filename(state(self), filename) ||
+        !load_header(self, filename)) {
         add_traceback(kCinitName);
         return false;
     }
@@ -231,8 +301,7 @@
     {
         ErrorStash stash;
         // A close failure cannot propagate out of a deallocator, so it is reported as unraisable.
-        if (int rc = close_file(s); rc != 0) {
-            raise_close_failed(rc);
+        if (!close_stream(s)) {
             report_unraisable(kDeallocName);
         }
     }
@@ -242,21 +311,22 @@
     type->tp_free(self);
 }
 
-// A stream already open is closed before reopening, so nested or repeated entries never hold two
-// streams.
-PyObject* reader_enter(PyObject* self, PyObject*) {
-    ReaderState& s = state(self);
+// Opens the stored name again; false with an exception set. A stream already open is closed
+// before reopening, so nested or repeated entries never hold two streams.
+bool reopen_file(ReaderState& s) {
     // A second __enter__ replaces the stream; the old one must not leak.
-    if (int rc = close_file(s); rc != 0) {
-        raise_close_failed(rc);
-        add_traceback(kEnterName);
-        return nullptr;
+    if (!close_stream(s)) {
+        return false;
     }
     // The name shown in a failed reopen is the stored encoded bytes, not the str passed at
     // construction.
     Ref name = Ref::steal(PyBytes_FromStringAndSize(
         s.filename.data(), static_cast<Py_ssize_t>(s.filename.size())));
-    if (!name || !open_file(s, name.get())) {
+    return name && open_file(s, name.get());
+}
+
+PyObject* reader_enter(PyObject* self, PyObject*) {
+    if (!reopen_file(state(self))) {
         add_traceback(kEnterName);
         return nullptr;
     }
@@ -265,16 +335,12 @@
 }
 
 PyObject* reader_exit(PyObject* self, PyObject* args, PyObject* kwds) {
-    PyObject* const names[] = {globals->s_exc_type, globals->s_exc_val,
-                               globals->s_exc_tb};
     PyObject* values[3];
     // The three exception arguments are bound only to check the call. Their values are ignored.
-    if (!bind_args("__exit__", args, kwds, names, 3, values)) {
-        add_traceback(kExitName);
+    if (!bind_args(kExitSignature, args, kwds, values)) {
         return nullptr;
     }
-    if (int rc = close_file(state(self)); rc != 0) {
-        raise_close_failed(rc);
+    if (!close_stream(state(self))) {
         add_traceback(kExitName);
         return nullptr;
     }
